When the config file's "Supported AA modes" count is valid but the file has no sample count for one of the announced modes, the client holds that mode with a sample count of 0, usually with no name either. Such an entry is no usable anti-aliasing mode, although everything else the file omits falls back to its default. A mode whose sample count is missing should become the device's detected mode at the same position. If the device has none there, the list should end at that point, and the supported mode count should match the modes actually held.

ReadModeEntries trusts the mode count completely. It first assigns items.supportedAAModes value-initialised AAModeEntry elements to items.aaModes, then fills each one from the file. The results of the two ReadInt calls for count and quality are ignored, and ReadInt leaves its value untouched when the key is missing. An entry that the file announces but does not contain therefore stays in the list with an empty name, a count of 0 and a quality of 0.

That contradicts the contract of ReadConfigFile, which says that whatever the file does not give takes its default, and that detectedModes is the defaults' mode list. SetDefaultItems does put the detected modes in place at the start, but the assign in ReadModeEntries throws them away before any entry is read. The existing fallback to detectedModes does not help, because it runs only when the count itself is invalid. WriteConfigFile is documented to write every item, so a later save probably stores the empty entry as if it were a real one.

Take a file with "Supported AA modes" at 3 that contains complete entries 0 and 1 but nothing for AA_mode_2, on a device whose third detected mode has count 4 and quality 0. At present the third held entry has an empty name and count 0. With the new code, ReadInt for AA_mode_2_count returns false and the third entry becomes a copy of detectedModes[2], with its own name and count 4. Entries 0 and 1 keep what the file says.

I use the sample count to decide whether an entry is present. The count, together with the quality, is what the renderer asks the device for, while the name is a label. If the count exists but the name does not, the entry keeps its count with an empty name, as it does today. A missing quality likewise stays 0. Filling single fields from the detected mode would be worse, because a name from the file could end up beside a sample count that belongs to a different mode. Hence an entry without a count is replaced as a whole, even if its name is in the file.

The position may also lie beyond the detected list. Suppose the count is 9, the file contains entries 0 and 1, and the device reports three modes. Today that gives nine entries, seven of them empty. In the new code, entry 2 comes from the device, entry 3 has no source at all, and the loop stops there with three entries held. Skipping the missing entry and continuing would shift every later entry down by one, so a stored selectedAAMode could silently point at a different mode. Stopping keeps each held entry at its file index, at the price of dropping any entry after such a gap.

Once the list can be shorter than the count that was read, supportedAAModes must follow it, so I set it from items.aaModes.size() after the loop. The selection needs no new code: CorrectItems already turns a selected mode outside the held entries into 0, and it runs after the entries are read. In the example above, a selectedAAMode of 5 ends up as 0. I note this dependency in a comment at that call, because the order now matters more than before.

I also considered treating a missing entry as a broken mode list, which would rebuild all modes and write the file again. That would discard entries the user has in the file because of one missing line, and the documented rewrite is reserved for an invalid mode count. Replacing just the missing entry in memory is the smaller change and leaves the file alone on this path.

To make room for the new decision in the loop, I move the name handling into a helper, ReadModeName. It keeps the same steps: read the full text, cut it to 15 characters, turn line breaks into blanks and trim the end. The three items of an entry are still read in the order name, count, quality. The list is now cleared and grown with push_back, so a second read still does not add to the old list.

Two consequences are acceptable. If the file's modes are ordered differently from the device's, a filled entry can repeat a mode that is already in the list, which is redundant but usable. And a count that is present with the value 0 is still taken from the file, since this change concerns missing values and not their range.

Tests should cover a missing entry inside the detected range, one beyond it with a selection that falls outside the shortened list, and an entry that has a name but no count. An entry with a count but no name should keep that count. A complete file should read exactly as before, and a shortened list should survive a write followed by another read.

@@ -56,36 +56,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Reads the name of a mode entry; a missing one leaves the entry's name as it is.
+void ReadModeName(ItemFile& file, const char* key, AAModeEntry& entry)
+{
+    // The file is user-editable: read into the host's full line length, keep 15.
+    char text[kItemTextMax] = {};
+    if (!file.ReadString(key, text)) return;
+    text[kItemTextMax - 1] = '\0';
+    std::strncpy(entry.name, text, sizeof(entry.name) - 1);
+    entry.name[sizeof(entry.name) - 1] = '\0';
+    // The name held is the one a write and a read give back: the host writes line
+    // breaks as blanks, and blanks that the cut (or a NUL byte) leaves at the end go.
+    for (char& c : entry.name) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    for (std::size_t n = std::strlen(entry.name); n > 0 && IsBlank(entry.name[n - 1]); --n)
+        entry.name[n - 1] = '\0';
+}
+
 void ReadModeCounts(ItemFile& file, ConfigItems& items)
 {
     file.ReadInt(kSupportedModes, items.supportedAAModes);
     file.ReadInt(kSelectedMode, items.selectedAAMode);
 }
 
-void ReadModeEntries(ItemFile& file, ConfigItems& items)
+// Reads the entries that the mode count announces. An entry without a sample count is no mode:
+// the detected mode of the same index takes its place, and where there is none the list ends,
+// so that every entry held keeps the index that the selected mode refers to.
+void ReadModeEntries(ItemFile& file, const std::vector<AAModeEntry>& detectedModes,
+                     ConfigItems& items)
 {
     // The old list goes first: a re-read must not add to it.
-    items.aaModes.assign(static_cast<std::size_t>(items.supportedAAModes), AAModeEntry{});
+    items.aaModes.clear();
     for (int i = 0; i < items.supportedAAModes; ++i) {
-        AAModeEntry& entry = items.aaModes[static_cast<std::size_t>(i)];
+        AAModeEntry entry = {};
         const ModeKeys keys = KeysOfMode(i);
-        // The file is user-editable: read into the host's full line length, keep 15.
-        char text[kItemTextMax] = {};
-        if (file.ReadString(keys.name, text)) {
-            text[kItemTextMax - 1] = '\0';
-            std::strncpy(entry.name, text, sizeof(entry.name) - 1);
-            entry.name[sizeof(entry.name) - 1] = '\0';
-            // The name held is the one a write and a read give back: the host writes line
-            // breaks as blanks, and blanks that the cut (or a NUL byte) leaves at the end go.
-            for (char& c : entry.name) {
-                if (c == '\r' || c == '\n') c = ' ';
-            }
-            for (std::size_t n = std::strlen(entry.name); n > 0 && IsBlank(entry.name[n - 1]); --n)
-                entry.name[n - 1] = '\0';
+        ReadModeName(file, keys.name, entry);
+        const bool given = file.ReadInt(keys.count, entry.count);
+        file.ReadInt(keys.quality, entry.quality);
+        if (!given) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (index >= detectedModes.size()) break;
+            entry = detectedModes[index];
         }
-        file.ReadInt(keys.count, entry.count);
-        file.ReadInt(keys.quality, entry.quality);
+        items.aaModes.push_back(entry);
     }
+    // The list may have ended early: the count is that of the entries held.
+    items.supportedAAModes = static_cast<int>(items.aaModes.size());
 }
 
 void ReadTrailingItems(ItemFile& file, ConfigItems& items)
@@ -120,10 +137,11 @@
     items.supportedAAModes = 0;  // a missing count is an invalid one
     ReadModeCounts(file, items);
     const bool modesRead = IsValidAAModeCount(items.supportedAAModes);
-    if (modesRead) ReadModeEntries(file, items);
+    if (modesRead) ReadModeEntries(file, detectedModes, items);
     ReadTrailingItems(file, items);
     file.Close(ItemAccess::Read);
     if (modesRead) {
+        // Also brings back a selection that lies outside a list that ended early.
         CorrectItems(items);
         return;
     }
